When the gallery database does not open at start-up and a new one is to be built, the unreadable file takes the name "tmp.mdb", and whatever had that name is deleted first. If that was a good back-up from an earlier rebuild, the user loses the only gallery that still opens and keeps a damaged one. A rebuild over an unreadable or missing database treats the back-ups just as carelessly, thumbnails included. A back-up that opens as a gallery should survive both cases together with its thumbnails, and the displaced files should still be kept. The start-up message must name where the unreadable file went.

At start-up, when the database file exists but does not open and a new gallery is to be built, the present code takes `GalleryDataFolder::BackupDatabasePath()`, calls `fs::remove` on it and renames the unreadable file to that name. It never looks at what is being removed. The back-up name has two uses: a rebuild puts the previous gallery there, and start-up puts a damaged file there. The second use can destroy the result of the first at exactly the moment when the user needs it.

`RebuildDatabase` has the same weakness in a quieter form. Once the new file is complete, it calls `BackUpThumbnailFolder()` and then, if a database existed, `KeepDatabaseBackUp` with the same back-up path. It does not ask whether the old file can be read at all. An unreadable file that was left in place can therefore still replace a good back-up when a rebuild finally succeeds, so mending only the start-up branch would leave half of the problem.

The thumbnails belong to the same question. When `existed` is false, the rebuild makes no database back-up, yet it still backs up the thumbnail folder, which probably discards the older folder under that name. A good "tmp.mdb" would then sit beside thumbnails from a different database. I want the database back-up and the thumbnail back-up to be kept or replaced by one decision.

The rule I settle on is that a back-up which opens as a gallery gives way only to a database which opens as well. `KeepsOlderBackUps` expresses it: the file at the back-up path opens, and the file at `path` does not. A missing `path` counts as not opening, which covers the first build after start-up has already moved the damaged file away. In every other combination the function answers false, and the back-ups rotate under their usual names.

To decide whether a file opens, I use `GalleryDbHelper::OpenDatabase` on a local `CDaoDatabase`, because that is the call whose success makes a file usable as the gallery. Checking the size or the first bytes would be cheaper, but it could approve a file that the program then refuses. `OpensAsGallery` turns a `CDaoException` into false, and it does the same for `std::bad_alloc`, since a check made during recovery should not end the start-up. It also refuses anything that is not a regular file, judged by `symlink_status`, so a link at the back-up name does not count as a gallery.

I considered going further and putting the good back-up into use at once. That would show the user an older gallery without consent, and asking for consent needs a new question with its own text. Keeping the file safe is the part that cannot be made good later, while restoring it remains possible at any time. It also leaves the flow after the message alone, so the user still gets the build they have set up.

If the good back-up keeps "tmp.mdb", the displaced file needs another name. `FreeBackUpName` tries the given name first, then puts a number before the extension: "tmp1.mdb", "tmp2.mdb" and so on, and likewise "Thumbnail1.tmp" for the folder. Deleting the displaced file instead would be simpler, but the present code deliberately keeps an unreadable file where the user can find it, and I do not want to weaken that. The loop has no upper limit, because it ends at the first name that nothing has. It also ends when a name cannot be examined, and the rename that follows then reports the actual error.

Take a folder where "FaceVault.mdb" is damaged and "tmp.mdb" is a gallery that opens. Under the present lines, "tmp.mdb" is removed and the damaged file gets its name, so no readable gallery is left before the build has even begun. Under the new lines, `KeepsOlderBackUps` is true, `DatabaseBackUpName` gives "tmp1.mdb", and the damaged file goes there while "tmp.mdb" is untouched. If "tmp1.mdb" is already taken, the damaged file becomes "tmp2.mdb".

Now take the same folder with a "tmp.mdb" that is itself damaged. The back-up does not open, so `KeepsOlderBackUps` is false, the old "tmp.mdb" is removed, and the new damaged file takes its place, exactly as happens now. The numbered names therefore appear only when there is something worth protecting. An ordinary rebuild, where the current database opens, also behaves as before: the current gallery becomes "tmp.mdb" and the older back-up goes.

The start-up message needs no new text. It already receives the path of the kept file through `QString::fromStdString(backup)`, so it names "tmp1.mdb" as soon as `backup` holds that path. I set `backup` only inside the `build` branch, because the text for a file left in place takes just the file and the reason. This also means that the back-up is not opened for nothing when no new gallery is wanted.

The rollback in `RebuildDatabase` has to follow the names that were really used. At present a flag, `thumbnailsMoved`, is enough because there is only one possible destination. With two, I keep the destination itself in `thumbnailsKeptAs`, where an empty string means that nothing was moved, and the `catch` branch renames from there. If I left the fixed back-up path in that branch, a failed rename of the new database would put the older thumbnails into use and leave the current ones under a numbered name.

A failure also matters for the numbered database name. If `KeepDatabaseBackUp` succeeds and the final `fs::rename(building, path)` then fails, the old file still has its own name, and "tmp1.mdb" is a needless second one. Each further attempt would leave another. The `catch` branch therefore removes that name when `existed` and `keepOlder` are both true. This is safe, because the name was free when it was chosen. Under the usual "tmp.mdb" name I leave the failure behaviour as it is.

The check has a small cost. A rebuild opens the back-up once more and, if that succeeds, the current file too. Both happen after `CloseDatabase()`, so the dialog's own connection is not in the way, and compared with a folder scan the time is probably negligible. Numbered files can accumulate over repeated damage, but only while the same good back-up remains, and removing them is the user's decision.

Tests should pin the whole table of cases. A damaged database beside a good "tmp.mdb" must leave the back-up byte for byte as it was, put the damaged file in "tmp1.mdb" and name that path in the message. A damaged "tmp.mdb" must still be replaced. A rebuild with `existed` false, a good back-up and an existing "Thumbnail.tmp" must leave that folder alone and move the current one to "Thumbnail1.tmp". A rebuild whose last rename fails over an unreadable database must bring the thumbnails back and leave no "tmp1.mdb". A rebuild of a readable gallery must rotate just as it does today.

@@ -1,8 +1,12 @@
 // The gallery dialog's database life: the deferred open at start-up, the
-// first build or the empty database, the rebuild with its back-ups.
+// first build or the empty database, the rebuild with its back-ups. A back-up
+// that opens as a gallery gives way only to a database that opens as well;
+// anything else is kept beside it under a numbered name.
 #include <QApplication>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "AfxResources.h"
 #include "DaoDatabase.h"
@@ -37,6 +41,60 @@
     return databasePath + ".new";
 }
 
+// Whether the file at `path` opens as a gallery. A missing file, a link, a
+// file that is no gallery and one there is no memory to open do not.
+bool OpensAsGallery(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    try {
+        CDaoDatabase database;
+        GalleryDbHelper::OpenDatabase(database, path);
+        return true;
+    } catch (const CDaoException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether the back-ups there are stay when a new database takes the name
+// `path`: the back-up opens as a gallery, while the file at `path` is missing
+// or does not open.
+bool KeepsOlderBackUps(const std::string& path) {
+    return OpensAsGallery(GalleryDataFolder::BackupDatabasePath()) && !OpensAsGallery(path);
+}
+
+// `backup` when nothing has that name, else the first free one with a number
+// before the extension: "tmp.mdb", "tmp1.mdb", "tmp2.mdb" ... A name that
+// cannot be examined is given too: its use then says why it cannot be had.
+std::string FreeBackUpName(const std::string& backup) {
+    const fs::path first(backup);
+    fs::path candidate = first;
+    for (int number = 1;; ++number) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(candidate, error);
+        if (error || status.type() == fs::file_type::not_found) return candidate.string();
+        candidate.replace_filename(first.stem().string() + std::to_string(number) + first.extension().string());
+    }
+}
+
+// The name a replaced database file is kept under.
+std::string DatabaseBackUpName(bool keepOlder) {
+    const std::string backup = GalleryDataFolder::BackupDatabasePath();
+    return keepOlder ? FreeBackUpName(backup) : backup;
+}
+
+// The thumbnail folder moved to a free back-up name, an older back-up left as
+// it is. The name it got, "" when there is no folder. Throws
+// std::system_error.
+std::string MoveThumbnailsAside() {
+    const std::string folder = GalleryDataFolder::ThumbnailFolder();
+    if (!fs::exists(fs::symlink_status(folder))) return {};
+    const std::string aside = FreeBackUpName(GalleryDataFolder::ThumbnailBackupFolder());
+    fs::rename(folder, aside);
+    return aside;
+}
+
 }  // namespace
 
 void GalleryStartupThreadProc(HWND dialog) {
@@ -69,11 +127,15 @@
     if (found) {
         // A file that does not open is kept where the user can find it: as
         // "tmp.mdb" when a new gallery is made in its place, else as it is.
+        // A "tmp.mdb" that still opens is worth more than the broken file:
+        // it stays, and the file gets a numbered name beside it.
         // It is told once, before the folder choice.
-        const std::string backup = GalleryDataFolder::BackupDatabasePath();
+        std::string backup;
         std::error_code moveError;
         if (build) {
-            fs::remove(backup, moveError);
+            const bool keepOlder = KeepsOlderBackUps(path);
+            backup = DatabaseBackUpName(keepOlder);
+            if (!keepOlder) fs::remove(backup, moveError);
             fs::rename(path, backup, moveError);
         }
         const bool keptAside = build && !moveError;
@@ -145,7 +207,8 @@
     std::string path;
     const bool existed = FindDatabaseFile(path) != 0;
     // The old database and thumbnails stay in place until the new file is
-    // complete; only then do they become the back-ups.
+    // complete; only then do they become the back-ups, or are kept beside
+    // older ones that must stay.
     const std::string building = BuildingPath(path);
     std::error_code stale;
     fs::remove(building, stale);  // what an interrupted build left; if it stays, the build fails
@@ -172,15 +235,25 @@
     // file takes the name in one rename: at every moment there is a gallery.
     // A step that fails takes back the thumbnails' move.
     CloseDatabase();
-    bool thumbnailsMoved = false;
-    try {
-        thumbnailsMoved = BackUpThumbnailFolder();
-        if (existed) KeepDatabaseBackUp(path, GalleryDataFolder::BackupDatabasePath());
+    // The database's back-up and the thumbnails' belong together: both stay
+    // or both are replaced.
+    const bool keepOlder = KeepsOlderBackUps(path);
+    const std::string databaseBackUp = DatabaseBackUpName(keepOlder);
+    std::string thumbnailsKeptAs;  // "" while they are in their place
+    try {
+        if (keepOlder)
+            thumbnailsKeptAs = MoveThumbnailsAside();
+        else if (BackUpThumbnailFolder())
+            thumbnailsKeptAs = GalleryDataFolder::ThumbnailBackupFolder();
+        if (existed) KeepDatabaseBackUp(path, databaseBackUp);
         fs::rename(building, path);
     } catch (const std::system_error& error) {
         std::error_code ignored;
-        if (thumbnailsMoved)
-            fs::rename(GalleryDataFolder::ThumbnailBackupFolder(), GalleryDataFolder::ThumbnailFolder(), ignored);
+        if (!thumbnailsKeptAs.empty())
+            fs::rename(thumbnailsKeptAs, GalleryDataFolder::ThumbnailFolder(), ignored);
+        // The old file still has its own name: the numbered one, free before,
+        // would only be left over.
+        if (existed && keepOlder) fs::remove(databaseBackUp, ignored);
         fs::remove(building, ignored);
         OpenAndAttach(path);
         ReportFileError(error);
